Asking whether a key is held is a hot path: the joypads ask for each of their keys in turn, on every poll. Today a key code that the keyboard has no key for still costs a clock read, and sometimes a round trip to the X server, before the answer comes out as released. The other codes have their keycodes tested again on every call, even when the keyboard snapshot has not changed. Please make these queries cheaper. The answers must stay the same, and so must the one-millisecond limit on the snapshot's age.

The function that matters here is `pressed`. The comment above the struct says why: the joypads ask for each of their keys in turn, so one poll becomes a burst of calls. The program has four joypads with eighteen functions each, so a burst can hold several dozen queries. Whatever `pressed` does per call is multiplied by that number, while the constructor's work is done once per map.

Today `pressed` does its work in an unhelpful order. It rejects codes outside 0 to 255, reads `steady_clock`, calls `XQueryKeymap` if the snapshot is more than a millisecond old, and only then looks at `codes` to see whether the key code has any keycode at all. If both slots are 0, the loop skips them and returns false. That answer was settled when the map was built, yet the call has paid for a clock read and, if it came first in a burst, for a round trip that blocks on the X server.

The second cost is smaller but recurs for the keys that do exist. Each call walks two `KeyCode` slots and extracts bits from `keys`, although the snapshot only changes inside the refresh branch. Between two refreshes the result for a given key code is constant. Across refreshes it is usually constant too, because people press keys far less often than once a millisecond. So the bit extraction belongs with the refresh, and only with a refresh that brings something new.

My plan is therefore to keep two 256-bit sets indexed by key code. `bound` records which codes have at least one keycode on this keyboard and is filled while the map is built. `held` records which codes are down according to the current snapshot. `pressed` tests `bound` along with the range check, before it touches the clock, and after the age check it simply returns the bit from `held`. The table of slot pairs then has no reader left, so a compact list of key code and keycode pairs replaces it.

Take a code such as 0x87 on a keyboard where both of its slots are 0. Under the present lines the call reads the clock, may call `XQueryKeymap`, looks at two zeros and returns false. Under the new lines `bound[135]` is false, so the call returns false at once and neither the clock nor the server is involved. A burst made up only of such codes no longer talks to the server.

Now take 'A', code 65, on a layout where its keycode is 38, and suppose the key is down. The snapshot has bit 6 set in byte 4, so `keys[4]` is 0x40. The present loop computes that byte and bit on every query and returns true. With the new code, the first refresh after the press finds that the fresh 32 bytes differ from the stored ones, walks the pairs and sets `held[65]`. Later queries read that one bit. While the key stays down and nothing else moves, each further refresh compares equal and leaves `held` alone.

The generic modifiers need care, because `vk_shift`, `vk_control` and `vk_menu` each stand for either side. With slot pairs this is what the second slot is for. In a list it falls out naturally: `vk_shift` gets one entry for the left keycode and another for the right, and both set the same bit in `held`. If the right Shift has keycode 62, its bit in the snapshot sets `held[16]`, whichever entry comes first. A keyboard that lacks one side just has one entry fewer, and the code still counts as bound.

The set has to be cleared before it is rebuilt, otherwise a released key would stay held. Clearing and walking the whole list is simpler than working out which keycodes changed, and it cannot go wrong when two entries share a key code: releasing the left Shift while the right one is down must not drop `vk_shift`. The walk covers at most a couple of hundred small entries and only happens when the snapshot differs, so I see no reason to make it incremental.

The starting state must also be consistent, since skipping the rebuild relies on `held` matching `keys`. Both begin empty: all-zero `keys` means nothing is pressed, and a default `std::bitset` says the same. If the first snapshot is all zeros, skipping the rebuild is correct, and if it is not, the comparison fails and `held` is filled. `read` still starts at the clock's epoch, so the first query for a bound key fetches a snapshot as before.

I considered cutting the remaining clock read as well, for instance by refreshing only when a key code is asked for a second time. That would let a code asked for the first time after a long pause be answered from an old snapshot, which breaks the promise that the snapshot is at most a millisecond old. Raising the interval would save round trips but also change how fresh the answers are. Neither is a fair trade for input latency, so the age check stays exactly as it is, with `now` still taken before the request. For a bound key the clock read and the occasional round trip therefore remain.

One effect on timing is worth stating. A query for a code without a key no longer triggers a refresh, so within a burst the request may now be made by a slightly later call. The next bound key applies the same age check itself, so its answer obeys the same limit. Codes below 8 are never entered by the constructor's loop, so they keep reading as released, and -1 is still turned away before it can index anything.

A test needs a real X server with synthetic key events, probably a virtual one. It should pin down that a key reads as held after a press and released after its release, with more than a millisecond between event and query. It should also check that either Shift satisfies `vk_shift`, that letting go of one while the other is down keeps it held, and that -1, 256 and a code without a key read as released.

@@ -1,15 +1,18 @@
 /*
  * Answers whether a key is held down by looking at the X server's keyboard state instead of at
  * window events. x11keyquery builds a tkeymap for Qt's X display, whose constructor turns the key
- * codes into X keycodes through keysymof. The returned function then only tests bits in a snapshot
- * of the keyboard, refreshed when it has grown too old.
+ * codes into X keycodes through keysymof. The returned function then only looks the key code up in
+ * the set of held keys. That set comes from a snapshot of the keyboard, refreshed when it has grown
+ * too old, and is worked out again only when a new snapshot differs from the last.
  */
 #include "ui/x11keys.h"
 #include <QGuiApplication>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 // Xlib's macros (None, Bool, Status, KeyPress) clash with Qt's names: included last.
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
@@ -83,34 +86,57 @@
 struct tkeymap {
     // Borrowed from Qt's application object, so it must stay open while the query is in use.
     Display* display;
-    std::array<std::array<KeyCode, 2>, 256> codes{}; // a generic Shift, Ctrl or Alt is either side
-    char keys[32] = {};
+    // A key code and an X keycode that holds it down. A generic Shift, Ctrl or Alt is either side
+    // and so has two of these.
+    struct tbinding {
+        uint8_t vk;
+        KeyCode code;
+    };
+    std::vector<tbinding> bindings;
+    std::bitset<256> bound; // the key codes with at least one binding
+    // The last snapshot and the key codes it holds down. Both start with nothing pressed, so they
+    // agree before the first query too.
+    std::array<char, 32> keys{};
+    std::bitset<256> held;
     // Starts at the clock's epoch, so the first query finds the snapshot out of date and fetches
     // one.
     std::chrono::steady_clock::time_point read;
 
     explicit tkeymap(Display* d) : display(d) {
-        // XKeysymToKeycode returns 0 for a symbol the keyboard lacks, and 0 is no valid keycode,
-        // so pressed skips missing keys and empty slots alike.
         for (int vk = 8; vk < 256; ++vk)
-            if (const KeySym sym = keysymof(vk)) codes[size_t(vk)][0] = XKeysymToKeycode(d, sym);
-        codes[vk_shift][1] = XKeysymToKeycode(d, XK_Shift_R);
-        codes[vk_control][1] = XKeysymToKeycode(d, XK_Control_R);
-        codes[vk_menu][1] = XKeysymToKeycode(d, XK_Alt_R);
+            if (const KeySym sym = keysymof(vk)) bind(vk, sym);
+        bind(vk_shift, XK_Shift_R);
+        bind(vk_control, XK_Control_R);
+        bind(vk_menu, XK_Alt_R);
+    }
+    // XKeysymToKeycode returns 0 for a symbol the keyboard lacks, and 0 is no valid keycode, so a
+    // missing key gets no binding.
+    void bind(int vk, KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (!code) return;
+        bindings.push_back({uint8_t(vk), code});
+        bound.set(size_t(vk));
     }
     bool pressed(int vk) {
-        // Also turns away -1, the code of an unassigned key, before it can index codes.
-        if (vk < 0 || vk > 255) return false;
+        // Also turns away -1, the code of an unassigned key, before it can index bound. A code
+        // without a binding is never held, so it needs neither the clock nor the server.
+        if (vk < 0 || vk > 255 || !bound[size_t(vk)]) return false;
         const auto now = std::chrono::steady_clock::now();
-        if (now - read > std::chrono::milliseconds(1)) {
-            XQueryKeymap(display, keys);
-            read = now;
-        }
+        if (now - read > std::chrono::milliseconds(1)) refresh(now);
+        return held[size_t(vk)];
+    }
+    // Takes a new snapshot, and works out held again if any key has changed since the last one.
+    void refresh(std::chrono::steady_clock::time_point now) {
+        std::array<char, 32> fresh{};
+        XQueryKeymap(display, fresh.data());
+        read = now;
+        if (fresh == keys) return;
+        keys = fresh;
+        held.reset();
         // XQueryKeymap fills one bit per keycode, eight to a byte: keycode 38 is byte 38 >> 3 = 4,
         // bit 38 & 7 = 6.
-        for (KeyCode c : codes[size_t(vk)])
-            if (c && (keys[c >> 3] >> (c & 7) & 1)) return true;
-        return false;
+        for (const auto& [vk, code] : bindings)
+            if (keys[size_t(code >> 3)] >> (code & 7) & 1) held.set(vk);
     }
 };
 
